`OnePoleLowPassInUnits::run` gives up its whole-unit form too easily. When one state in a block of up to 256 samples differs from the float step, for example because the state moves into another binade, that filter goes through the rest of the block in plain float steps, even if it could be counted in units again right away. We want such a filter to return to the whole-unit form within the same block. The extra work must stay bounded for filters that keep differing. The states must still match the float step, and `mend` should behave as it does today.

After the unit recursion, `runInUnitsWith` converts each filter's units to float states and hands them to `mendWith`. That function asks `firstDifference` for the first state that disagrees with the float step, sets the filter to the state before it, and calls `stepInFloats` from there to `n`. The result is correct, but a single disagreement discards all later unit work in the block. With `maxRun` at 256, a difference near the start means that almost the whole block is computed twice, the second time in the slow form.

The units go wrong for a lasting reason when the state leaves the binade in which it was counted, because `inUnits[f].unit` is fixed from the starting state. They can also go wrong at a single rounding tie. In both cases the state just after the difference is usually an ordinary float that has a unit of its own. So the natural remedy is to step only the differing sample in floats, and then count the remaining samples again from the state it leaves.

A cheaper-looking alternative is to keep the old candidate states and wait until the float steps happen to meet them again. With a pole close to 1, a one-unit error can last very long, and after a binade change the old unit is simply the wrong one. Counting again handles both causes. I put this into `settleStates`, which owns the conversion, the check and the recount for one filter. The part of `mendWith` that finds the difference and sets the filter becomes `keepMatching`, so both functions share it.

Take one channel with pole 0.5, state 1.5 and a constant input of 3, over 256 samples. The unit is 2^-23 at the start, and the states run 2.25, 2.625, 2.8125 and so on, which match the float step. At sample 22 the units give 3.0, while the float step gives 3 - 2^-22. Today samples 22 to 255, which are 234 samples, are then stepped in floats. With the recount only sample 22 is. The unit becomes 2^-22, the next state is 3.0 in both forms, and the remaining 233 samples pass the check.

A decaying state is the bad case. With pole 0.75, state 1 and zero input, the first 11 states match and sample 11 differs. A recount from there gains two more matching samples and then differs again. Each recount costs another conversion of the inputs, another recursion and another check over the rest, so unlimited retries could cost far more than the float steps they replace. I therefore allow `maxRecounts = 3` per filter and block, after which the float steps finish the block as they do now. The value 3 is a judgement, and it is worth measuring on real material.

With two channels the difference can fall on either one, because the index is interleaved. `first / numChannels + 1` is the number of whole samples done once that sample is complete, so the float steps also finish the second channel and the recount always starts at channel 0. If nothing differs, `first` is `numChannels * n`, and `std::min` holds `done` at `n`, so nothing is stepped. If the new state cannot be counted, `usable` is false and the rest goes through floats.

Each filter reuses its own block of `units`, which is free once its states are written, so the second filter's units are untouched while the first is settled. Every recounted state goes through the same check as before, so results do not depend on the recount. `mend` keeps stepping floats to the end, because its candidates come from the caller. The header describes the old fallback in its overview, and that sentence should be updated separately.

Tests should compare states and the final filter state with `processSample` for a binade crossing early in a block, for differences on each of two channels, for a decay that uses up the recounts, and for two filters of which only one differs. The two examples above make good fixed cases.

@@ -15,6 +15,9 @@
 
 // samples per channel that one pass takes
 constexpr int maxRun = 256;
+
+// how often one pass counts a filter's remaining samples in units again after a difference
+constexpr int maxRecounts = 3;
 
 // a filter's run in whole units: its coefficient and starting state in units, and how an input
 // becomes units
@@ -104,15 +107,23 @@
     }
 }
 
-// from the first state that differs from the float step on, the float steps
-template <int numChannels>
-__attribute__ ((always_inline)) inline void mendWith (const Run& run, int n) noexcept
+// leaves the filter in the last state before the first that differs from the float step; returns
+// that first one's index into the interleaved order, numChannels·n if none differs
+template <int numChannels>
+__attribute__ ((always_inline)) inline int keepMatching (const Run& run, int n) noexcept
 {
     auto& filter = *run.filter;
     const int first = firstDifference<numChannels> (filter.getCoefficient(), filter.getState(), run.inputs, run.states, n);
     if (first > 0)
         filter.setState (run.states[(first - 1) % numChannels][(first - 1) / numChannels]);
-    stepInFloats (run, numChannels, first, n);
+    return first;
+}
+
+// from the first state that differs from the float step on, the float steps
+template <int numChannels>
+__attribute__ ((always_inline)) inline void mendWith (const Run& run, int n) noexcept
+{
+    stepInFloats (run, numChannels, keepMatching<numChannels> (run, n), n);
 }
 
 // the recursion in whole units, the filters side by side; units[f][ch] holds the inputs' units
@@ -141,6 +152,46 @@
             }
 }
 
+// One filter's states from its units, checked. The sample where they first differ from the float
+// step is stepped in floats, and the rest is counted again in the units of the state it leaves;
+// after maxRecounts, or from a state that cannot be counted, the rest takes the float steps.
+template <int numChannels>
+__attribute__ ((always_inline)) inline void settleStates (const Run& run, UnitsRun r, std::int32_t (*units)[maxChannels][maxRun], int n) noexcept
+{
+    const float* inputs[maxChannels];
+    float* states[maxChannels];
+    std::copy_n (run.inputs, numChannels, inputs);
+    std::copy_n (run.states, numChannels, states);
+    const Run rest { run.filter, inputs, states };
+
+    for (int recounts = 0;; ++recounts)
+    {
+        const auto unit = r.unit;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                states[ch][i] = (float) units[0][ch][i] * unit;
+
+        const int first = keepMatching<numChannels> (rest, n);
+        const int done = std::min (n, first / numChannels + 1);
+        stepInFloats (rest, numChannels, first, done);
+        r = unitsRunFor (*run.filter);
+        if (done == n || recounts == maxRecounts || ! r.usable)
+        {
+            stepInFloats (rest, numChannels, numChannels * done, n);
+            return;
+        }
+
+        n -= done;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            inputs[ch] += done;
+            states[ch] += done;
+            inputUnits (inputs[ch], units[0][ch], n, r);
+        }
+        stepUnits<1, numChannels> (&r, units, n);
+    }
+}
+
 template <int numChannels>
 __attribute__ ((always_inline)) inline void runInUnitsWith (const Run* runs, int numRuns, int n) noexcept
 {
@@ -170,14 +221,7 @@
         stepUnits<1, numChannels> (inUnits, units, n);
 
     for (int f = 0; f < numInUnits; ++f)
-    {
-        const auto& run = *stepped[f];
-        const auto unit = inUnits[f].unit;
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                run.states[ch][i] = (float) units[f][ch][i] * unit;
-        mendWith<numChannels> (run, n);
-    }
+        settleStates<numChannels> (*stepped[f], inUnits[f], units + f, n);
 }
 
 VESSIN_DISPATCHED
